The heap-size and filtering tests that walk a table of cases each spell out the same branch for "one message or none", and they empty the recorded messages by hand before a handler call. A forgotten reset would let one case's message leak into the next. Let both tests state the expected messages as one comparison per handler call, with every present check kept.

Both table loops check the messages collected by the fake dialogs in the same long-hand way. If the row expects a message, `dialogs.messages` is compared with a one-element vector. Otherwise the test only asserts that the list is empty. Because the fake keeps appending, each loop also calls `dialogs.messages.clear()` before a handler runs, and the filtering loop does so twice per row. The expectation and the reset that makes it valid therefore stand apart, and whoever adds another handler call has to remember both.

I put the two halves into the fixture. `takeMessages` hands over what was recorded and leaves the list empty, so reading the messages is also the reset. `messageOrNone` turns a `const char*` into the expected vector, with `nullptr` meaning no message, which is the convention the heap rows already follow through `c.message`. The filtering rows carry a bool instead, so that loop passes `kFilteringAdvice` or `nullptr` depending on `c.advice`.

A single `expectMessage` helper that asserts and clears would be shorter at the call site. However, a failure would then be reported at a line inside the helper. In the filtering loop the change handler and the leave handler run under the same `SCOPED_TRACE`, so the trace alone would not tell which of them misbehaved. Keeping `EXPECT_EQ` in the test body preserves the exact line. For `takeMessages` I swap with a local vector, which needs no further standard header.

Take a heap row whose `message` is "The recommended (maximum) size: 512 MB". Today the first branch compares the list with a vector holding that text, and the next iteration clears it. With the helpers, `messageOrNone` gives the same one-element vector, `takeMessages` returns the recorded one, and the list is already empty when the next row starts. For a row whose `message` is `nullptr`, today's check is `EXPECT_TRUE(dialogs.messages.empty())`. The new comparison is against an empty vector, which is equally strict. It is also more helpful on failure, because it prints the unexpected text instead of just reporting false.

The order of calls matters in the filtering loop. The messages have to be taken after the change handler and again after the leave handler, so that advice from the first call cannot be blamed on the second, and the leave check still demands an empty result. The first row of each loop needs no reset, since every test gets a fresh fixture and neither loop should find anything recorded before it starts. The checks on the stored code and on the selected item keep their form. These are tests themselves, so nothing further has to pin the helpers down: a wrong expected vector or a list left full would fail the rows that mix advice with silence.

@@ -59,6 +59,20 @@
         RegValue v = registry.query(RegRoot::LocalMachine, kSettingsKey, name);
         if (v.kind != RegValueKind::String) return std::nullopt;
         return v.text;
+    }
+
+    // The messages shown since the last call. Taking them empties the fake's list, so a message is
+    // never counted for a later handler call.
+    std::vector<std::string> takeMessages() {
+        std::vector<std::string> shown;
+        shown.swap(dialogs.messages);
+        return shown;
+    }
+
+    // The list takeMessages should give: the one text, or nothing for nullptr.
+    static std::vector<std::string> messageOrNone(const char* text) {
+        if (!text) return {};
+        return {text};
     }
 
     // Members are built in declaration order and each later one is given earlier ones, so registry
@@ -151,17 +165,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.memoryMB) + " MB, item " + std::to_string(c.chosen));
-        // The fake keeps collecting messages across iterations, so each case starts with an empty
-        // list.
-        dialogs.messages.clear();
         // The product is 32-bit; the largest case, 4095 MB, still fits.
         memoryBytes = c.memoryMB * MB;
         view.setChoice(Choice::Heapsize, c.chosen);
         handlers.heapSizeChanged();
-        if (c.message)
-            EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
-        else
-            EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(takeMessages(), messageOrNone(c.message));
         EXPECT_EQ(view.choice(Choice::Heapsize), c.after);
         EXPECT_EQ(stored(sv::Heapsize), c.storedCode);
     }
@@ -218,22 +226,17 @@
     for (const auto& c : cases) {
         const bool af = c.choice == Choice::AF;
         SCOPED_TRACE(std::string(af ? "AF" : "AA") + " item " + std::to_string(c.item));
-        dialogs.messages.clear();
         view.setChoice(c.choice, c.item);
         // The change handler is picked by the list under test; it stores the code and may advise.
         af ? handlers.filteringChanged() : handlers.antialiasingChanged();
         EXPECT_EQ(stored(af ? sv::AFLevel : sv::AALevel), c.code);
-        if (c.advice)
-            EXPECT_EQ(dialogs.messages, std::vector<std::string>{kFilteringAdvice});
-        else
-            EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(takeMessages(), messageOrNone(c.advice ? kFilteringAdvice : nullptr));
 
         // Leaving the box stores the same code and never advises.
-        dialogs.messages.clear();
         // The store* handlers run when focus leaves the box.
         af ? handlers.storeFiltering() : handlers.storeAntialiasing();
         EXPECT_EQ(stored(af ? sv::AFLevel : sv::AALevel), c.code);
-        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(takeMessages(), messageOrNone(nullptr));
     }
 }
 
